The routing end-to-end tests build and read their packets at bare byte offsets, repeated from one test to the next, so a mistake is hard to spot and several answers are barely checked. The two refusal tests look only at the size and code of the ERR, not at which source and requester it names. Make the packet layouts readable in one place, and check the source and addressee of the announcements and errors that these tests examine. Also cover two untested situations: a destination that keeps repeating its request, and one that cancels, cancels again and later returns.

The tests speak the routing protocol from plain sockets, so they have to write and read packets themselves. At present they do so with bare numbers. The forgery test alone assembles an announcement, an error and a cancellation from offsets such as 12, 16, 18, 20, 22 and 23. CControl, Request and CCancel each repeat the same first eight bytes in their own way.

That has two costs. A wrong offset in a forged packet makes the program ignore the packet for the wrong reason, and the forgery test then passes without testing what it claims to test. The second cost is that reading a field back is tedious, so the checks stop early. Both refusal tests assert that the ERR is 20 bytes long and that err[18] holds the code, and they look at no other field of it.

The common part is easy to see. The first 16 bits hold the class shifted left by 9, combined with a small number that is always the packet size divided by four: 12 for 48 bytes, 5 for 20, 15 for 60 and 6 for 24. The port of the source follows at offset 2 and its address at offset 4. A single function, Packet, can write this head, and the length can then no longer disagree with the buffer.

After the head, an address is followed directly by its port at 16 and 20 in announcements, requests and cancellations, and at 12 and 16 in errors and control messages. I therefore introduce Endpoint, a pair in network order, with PutEndpoint and GetEndpoint. The source in the head is stored the other way round, port first, so it gets its own reader, Source. Mixing up these two orders is exactly the mistake I want to make difficult.

I considered packed structs laid over the buffer, but they would bring alignment and byte-order questions that the accessors in transport/bytes.h already settle. Those accessors move network-order values unchanged and leave bounds to the caller. I also do not want to borrow the program's own packet writers, if it has suitable ones, because a test that shares them would share their mistakes. Small functions on a byte vector keep the test independent.

Take the forged announcement as a first example. Today its first word is (3 << 9) | 12, which is 0x060C, and byte 23 is 0xF9. Under the new lines, Packet(kSaa, 48, ...) computes 48 / 4 = 12 and gives the same 0x060C, and Saa with version 15 gives (15 << 4) | 9, which is 0xF9 again. The four forged packets still go to A and then to B, in the same order as before.

Now take the playback-port refusal. C asks for port 0xFF01 of B, which is 65281. Suppose the ERR came back with code 3 but named port 5001. The present lines accept it, since the size is 20 and byte 18 is 3. Under the new lines Source(err) is 127.0.0.2:5001 while 127.0.0.2:65281 is expected, so the check fails, and the stream operator of Endpoint prints both in readable form.

ExpectErr applies the same four checks to the timeout error and to both refusals. For the timeout error, the port of the source and the requester are already asserted today, so only the address of the source is new. For the refusals, the source and the requester are new expectations. They rest on the same class-8 layout, and a refusal that did not identify the refused request would be of little use, so I expect the program to fill these fields there too.

For announcements, ExpectSaaForC checks the size, the source and the address that C must see. The source is the new part: it must be A's stream. The first test already requires the version that C receives to equal the version that A reports, so the announcement can hardly be about anything else. Both helpers use a fatal size check before they read any offset, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, so a missing packet still ends the test.

The first untested situation is repetition. With period 1, B expects C again within 8 seconds, and the present tests only show what happens when C falls silent. Nothing shows that a repeated request extends that time, or that it is not counted as another destination. Either fault would matter to a requester that simply keeps asking.

The order of steps matters in that test. If the clock moved first and the request followed, a destination that had wrongly expired would simply be added again, and the count would look right. So C repeats its request, B gets 300 ms to process it, and only then does the clock move by 5 seconds. After two rounds, more than 10 seconds have passed since C joined but only a little over 5 since its last repeat. The count must be 2 after each round: a repeat that did not refresh would give 1, and one that was counted again would give 3.

The second situation is leaving and returning. C cancels twice, and after each cancellation B must report count 1 and cons 0. The second cancellation concerns a destination that is already gone, so it must not take B's own subscription with it. Before I test for silence, I drain C's socket, because announcements from its time as a destination may still be queued there. Then A announces anew, B's application must hear that version, and C must receive no announcement.

Waiting until B has heard the version is what makes the silence meaningful; otherwise an empty socket might only mean that the announcement was still on its way. BuildTree already contains that wait, so I move it into Announce and use it in both places. When C asks again, it must get an announcement at once, as on its first join, and B must go back to count 2 and cons 1.

I leave the string checks on lpacket lines and route fields as they are, since they already read clearly. Request changes its parameters to two endpoints, which removes the awkward mix of a host-order source port and a network-order requester port. CRequest still takes a host-order port and converts it, so the call with 7777 stays valid. What these tests should pin down is therefore the fields of each examined answer, the refresh without double counting, and the silence between a cancellation and the next request.

@@ -25,6 +25,78 @@
 
 const uint16_t kRoutingPort = htons(56768);
 const uint16_t kStream = htons(5001);
+
+// The packet classes these tests send or receive.
+enum PacketClass { kSaa = 3, kReq = 6, kRca = 7, kErr = 8, kControl = 10 };
+
+// An address and port as they travel (network order).
+struct Endpoint {
+    uint32_t ip;
+    uint16_t port;
+};
+
+bool operator==(const Endpoint& x, const Endpoint& y) { return x.ip == y.ip && x.port == y.port; }
+
+std::ostream& operator<<(std::ostream& out, const Endpoint& e) {
+    char ip[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &e.ip, ip, sizeof ip);
+    return out << ip << ":" << ntohs(e.port);
+}
+
+// Past a packet's head an address is always followed by its port.
+void PutEndpoint(Bytes& b, size_t at, const Endpoint& e) {
+    av_PutNet32(b.data() + at, e.ip);
+    av_PutNet16(b.data() + at + 4, e.port);
+}
+Endpoint GetEndpoint(const Bytes& b, size_t at) {
+    return {av_GetNet32(b.data() + at), av_GetNet16(b.data() + at + 4)};
+}
+
+// A packet of the given size in bytes, zero after its head: the class with the length in 32-bit
+// words, then the source the packet is about, port first.
+Bytes Packet(int cls, size_t size, const Endpoint& source) {
+    Bytes b(size, 0);
+    av_Put16(b.data(), static_cast<uint16_t>((cls << 9) | static_cast<int>(size / 4)));
+    av_PutNet16(b.data() + 2, source.port);
+    av_PutNet32(b.data() + 4, source.ip);
+    return b;
+}
+Endpoint Source(const Bytes& b) { return {av_GetNet32(b.data() + 4), av_GetNet16(b.data() + 2)}; }
+
+// An announcement of source, addressed to 'to'.
+Bytes Saa(const Endpoint& source, const Endpoint& to, int version) {
+    Bytes b = Packet(kSaa, 48, source);
+    av_Put32(b.data() + 12, 0xFFFFFFFF);
+    PutEndpoint(b, 16, to);
+    b[22] = 5;
+    b[23] = static_cast<uint8_t>((version << 4) | 9);
+    return b;
+}
+int Version(const Bytes& saa) { return saa[23] >> 4; }
+
+// An error about source for requester.
+Bytes Err(const Endpoint& source, const Endpoint& requester, uint8_t code) {
+    Bytes b = Packet(kErr, 20, source);
+    PutEndpoint(b, 12, requester);
+    b[18] = code;
+    return b;
+}
+
+// A cancellation for source: one entry naming requester.
+Bytes Rca(const Endpoint& source, const Endpoint& requester) {
+    Bytes b = Packet(kRca, 24, source);
+    b[12] = 1;
+    PutEndpoint(b, 16, requester);
+    return b;
+}
+
+// Checks a received error: its code, the source it is about and the requester it names.
+void ExpectErr(const Bytes& err, int code, const Endpoint& source, const Endpoint& requester) {
+    ASSERT_EQ(err.size(), 20u);
+    EXPECT_EQ(err[18], code);
+    EXPECT_EQ(Source(err), source);
+    EXPECT_EQ(GetEndpoint(err, 12), requester);
+}
 
 // Key=value words of an "ok route ..." line ("dest" values joined by spaces).
 std::map<std::string, std::string> Fields(const std::string& line) {
@@ -91,16 +163,15 @@
         } while (std::chrono::steady_clock::now() < end);
         return false;
     }
+    // The source most tests are about, and C as a requester.
+    Endpoint AStream() const { return {a1_, kStream}; }
+    Endpoint CEnd() const { return {c3_, cPort_}; }
     // A bare class-10 message of the given type from C.
     Bytes CControl(uint16_t type) {
-        Bytes m(20, 0);
-        av_Put16(m.data(), static_cast<uint16_t>((10 << 9) | 5));
-        av_PutNet16(m.data() + 2, kStream);
-        av_PutNet32(m.data() + 4, c3_);
+        Bytes m = Packet(kControl, 20, {c3_, kStream});
         av_Put16(m.data() + 8, 1);
         av_Put16(m.data() + 10, 20);
-        av_PutNet32(m.data() + 12, c3_);
-        av_PutNet16(m.data() + 16, cPort_);
+        PutEndpoint(m, 12, CEnd());
         av_Put16(m.data() + 18, type);
         return m;
     }
@@ -109,7 +180,7 @@
         ASSERT_TRUE(Test_RawSend(c_, CControl(1), b2_, kRoutingPort));
         ASSERT_FALSE(b_.WaitFor("event asked 127.0.0.3").empty());
         ASSERT_EQ(b_.Command("answer 127.0.0.3 quiet"), "ok answer 127.0.0.3 quiet");
-        for (Bytes m; !(m = RecvClass(c_, 10)).empty();)
+        for (Bytes m; !(m = RecvClass(c_, kControl)).empty();)
             if (av_Get16(m.data() + 18) == 5) break;
         ASSERT_TRUE(Test_RawSend(c_, CControl(6), b2_, kRoutingPort));
         ASSERT_FALSE(b_.WaitFor("event connected 127.0.0.3").empty());
@@ -171,39 +242,39 @@
         }
         return {};
     }
-    // A request for source:sourcePort (host order) from requester:requesterPort (network order).
-    static Bytes Request(uint32_t source, uint16_t sourcePort, uint32_t requester, uint16_t requesterPort,
-                         uint8_t period = 5, uint32_t caps = 0x80000000, uint16_t rate = 32) {
-        Bytes r(60, 0);
-        av_Put16(r.data(), static_cast<uint16_t>((6 << 9) | 15));
-        av_PutNet16(r.data() + 2, htons(sourcePort));
-        av_PutNet32(r.data() + 4, source);
+    // A request for source from requester.
+    static Bytes Request(const Endpoint& source, const Endpoint& requester, uint8_t period = 5,
+                         uint32_t caps = 0x80000000, uint16_t rate = 32) {
+        Bytes r = Packet(kReq, 60, source);
         av_Put32(r.data() + 12, caps);
-        av_PutNet32(r.data() + 16, requester);
-        av_PutNet16(r.data() + 20, requesterPort);
+        PutEndpoint(r, 16, requester);
         av_Put16(r.data() + 22, rate);
         av_Put32(r.data() + 24, 1);
         r[28] = period;
         r[29] = 5;
         r[48] = 12;
-        av_PutNet32(r.data() + 52, requester);
+        av_PutNet32(r.data() + 52, requester.ip);
         av_Put32(r.data() + 56, caps);
         return r;
     }
-    // C's request for A's source (or another port of A), sent to B.
+    // C's request for A's source (or another port of A, host order), sent to B.
     Bytes CRequest(uint8_t period = 5, uint16_t sourcePort = 5001) {
-        return Request(a1_, sourcePort, c3_, cPort_, period);
-    }
-    // A cancellation from C's socket: one entry naming C.
-    Bytes CCancel() {
-        Bytes r(24, 0);
-        av_Put16(r.data(), static_cast<uint16_t>((7 << 9) | 6));
-        av_PutNet16(r.data() + 2, kStream);
-        av_PutNet32(r.data() + 4, a1_);
-        r[12] = 1;
-        av_PutNet32(r.data() + 16, c3_);
-        av_PutNet16(r.data() + 20, cPort_);
-        return r;
+        return Request({a1_, htons(sourcePort)}, CEnd(), period);
+    }
+    // A cancellation of A's source: one entry naming C.
+    Bytes CCancel() { return Rca(AStream(), CEnd()); }
+    // Checks that a packet C received is an announcement of A's source addressed to C.
+    void ExpectSaaForC(const Bytes& saa) {
+        ASSERT_EQ(saa.size(), 48u);
+        EXPECT_EQ(Source(saa), AStream());
+        EXPECT_EQ(GetEndpoint(saa, 16), CEnd()) << "addressed to C";
+    }
+    // A announces anew; waits until B's application has heard that very version.
+    void Announce() {
+        const size_t bSeen = LPacketCount(b_);
+        const std::string v = a_.Command("saa_local");
+        EXPECT_TRUE(LPacketUntil(b_, {"lpacket SAA from 1:5001 version " + v.substr(v.rfind(' ') + 1) + " ", "route 2:5001"},
+                                 bSeen));
     }
     // B watches A; A announces; C joins behind B. Answers the SAA C received.
     Bytes BuildTree(uint8_t cPeriod = 5) {
@@ -211,12 +282,9 @@
         const size_t aSeen = LPacketCount(a_);
         EXPECT_EQ(b_.Command("req_local 127.0.0.1").rfind("ok req_local", 0), 0u);
         EXPECT_TRUE(LPacketUntil(a_, {"lpacket REQ for 1:5001 requester 2:56768", "caps 0x40000100", "count 1"}, aSeen));
-        const size_t bSeen = LPacketCount(b_);
-        const std::string v = a_.Command("saa_local");
-        EXPECT_TRUE(LPacketUntil(b_, {"lpacket SAA from 1:5001 version " + v.substr(v.rfind(' ') + 1) + " ", "route 2:5001"},
-                                 bSeen));
+        Announce();
         EXPECT_TRUE(Test_RawSend(c_, CRequest(cPeriod), b2_, kRoutingPort));
-        return RecvClass(c_, 3);
+        return RecvClass(c_, kSaa);
     }
 
     PeerProcess a_{"127.0.0.1"};
@@ -230,10 +298,8 @@
 // receivers counted) with a cancellation in front until A addresses its announcement to B; the
 // announcements flow back to C; the cancellations tear the route down hop by hop.
 TEST_F(RoutingE2E, RequestsConsolidateAnnouncementsFlowBackCancellationsTearDown) {
-    Bytes saa = BuildTree();
-    ASSERT_EQ(saa.size(), 48u) << "C learns the source at once";
-    EXPECT_EQ(av_GetNet32(saa.data() + 16), c3_);
-    EXPECT_EQ(av_GetNet16(saa.data() + 20), cPort_) << "addressed to C";
+    // C learns the source at once.
+    ASSERT_NO_FATAL_FAILURE(ExpectSaaForC(BuildTree()));
 
     EXPECT_TRUE(LPacketUntil(a_, {"lpacket REQ for 1:5001 requester 2:56768", "caps 0xc0000100", "count 2"}));
     auto b = Route(b_);
@@ -245,9 +311,9 @@
     // A's next announcement is addressed to B: the change is confirmed and C gets the new version.
     std::string v = a_.Command("saa_local");
     EXPECT_TRUE(RouteUntil(b_, [](auto& f) { return f["rca"] == "0"; }));
-    Bytes next = RecvClass(c_, 3);
-    ASSERT_EQ(next.size(), 48u);
-    EXPECT_EQ("ok saa_local version " + std::to_string(next[23] >> 4), v);
+    Bytes next = RecvClass(c_, kSaa);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaaForC(next));
+    EXPECT_EQ("ok saa_local version " + std::to_string(Version(next)), v);
     auto a = Route(a_);
     EXPECT_EQ(a["count"], "1") << "A serves B only";
     EXPECT_EQ(a["direct"], "1");
@@ -272,30 +338,11 @@
     const std::string bBefore = b_.Command("route 127.0.0.1");
     const size_t bSeen = LPacketCount(b_);
 
-    Bytes saa(48, 0);
-    av_Put16(saa.data(), static_cast<uint16_t>((3 << 9) | 12));
-    av_PutNet16(saa.data() + 2, kStream);
-    av_PutNet32(saa.data() + 4, a1_);
-    av_Put32(saa.data() + 12, 0xFFFFFFFF);
-    av_PutNet32(saa.data() + 16, b2_);
-    av_PutNet16(saa.data() + 20, kRoutingPort);
-    saa[22] = 5;
-    saa[23] = 0xF9;
-    Bytes err(20, 0);
-    av_Put16(err.data(), static_cast<uint16_t>((8 << 9) | 5));
-    av_PutNet16(err.data() + 2, kStream);
-    av_PutNet32(err.data() + 4, a1_);
-    av_PutNet32(err.data() + 12, b2_);
-    av_PutNet16(err.data() + 16, kRoutingPort);
-    err[18] = 5;
-    Bytes cancelB = CCancel();
-    av_PutNet32(cancelB.data() + 16, b2_);
-    av_PutNet16(cancelB.data() + 20, kRoutingPort);
+    const Endpoint bRouting{b2_, kRoutingPort};
+    const std::vector<Bytes> forged = {Saa(AStream(), bRouting, 15), Err(AStream(), bRouting, 5), CCancel(),
+                                       Rca(AStream(), bRouting)};
     for (uint32_t to : {a1_, b2_}) {
-        ASSERT_TRUE(Test_RawSend(forger_, saa, to, kRoutingPort));
-        ASSERT_TRUE(Test_RawSend(forger_, err, to, kRoutingPort));
-        ASSERT_TRUE(Test_RawSend(forger_, CCancel(), to, kRoutingPort));
-        ASSERT_TRUE(Test_RawSend(forger_, cancelB, to, kRoutingPort));
+        for (const Bytes& packet : forged) ASSERT_TRUE(Test_RawSend(forger_, packet, to, kRoutingPort));
     }
     // Let both drain their deferred queues (the routing timer runs every 40 ms).
     usleep(300000);
@@ -305,8 +352,47 @@
     EXPECT_EQ(b_.Command("route 127.0.0.1"), bBefore);
     EXPECT_FALSE(LPacketUntil(b_, {"lpacket ERR"}, bSeen, 200));
     EXPECT_FALSE(LPacketUntil(b_, {"version 15"}, bSeen, 200));
-    for (Bytes got; !(got = RecvClass(c_, 3, 300)).empty();) EXPECT_NE(got[23] >> 4, 15);
-    EXPECT_TRUE(RecvClass(c_, 8, 200).empty());
+    for (Bytes got; !(got = RecvClass(c_, kSaa, 300)).empty();) EXPECT_NE(Version(got), 15);
+    EXPECT_TRUE(RecvClass(c_, kErr, 200).empty());
+}
+
+// A destination that keeps asking stays past the time its first request bought, and its repeats
+// do not count as further destinations.
+TEST_F(RoutingE2E, RepeatedRequestsKeepADestinationAndCountItOnce) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSaaForC(BuildTree(1)));
+    ASSERT_TRUE(RouteUntil(b_, [](auto& f) { return f["count"] == "2"; }));
+    for (int round = 1; round <= 2; round++) {
+        // The repeat comes before the clock moves: after it, it would only hide a time-out by
+        // joining anew. The pauses let B drain its deferred queue and run its routing timer.
+        ASSERT_TRUE(Test_RawSend(c_, CRequest(1), b2_, kRoutingPort));
+        usleep(300000);
+        b_.Command("clock_advance 5");
+        usleep(300000);
+        EXPECT_EQ(Route(b_)["count"], "2") << "round " << round;
+    }
+}
+
+// C leaves, says so once more, and comes back later: B keeps serving itself meanwhile, nothing
+// A announces reaches C, and C's return is a join like the first.
+TEST_F(RoutingE2E, ADestinationThatLeftHearsNothingUntilItAsksAgain) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSaaForC(BuildTree()));
+    a_.Command("saa_local");
+    ASSERT_TRUE(RouteUntil(b_, [](auto& f) { return f["rca"] == "0" && f["count"] == "2"; }));
+    for (int i = 0; i < 2; i++) {
+        ASSERT_TRUE(Test_RawSend(c_, CCancel(), b2_, kRoutingPort));
+        usleep(300000);
+        ASSERT_TRUE(RouteUntil(b_, [](auto& f) { return f["count"] == "1" && f["cons"] == "0"; }));
+    }
+
+    // What C was sent while it was a destination may still wait on its socket.
+    while (!RecvClass(c_, kSaa, 100).empty()) {
+    }
+    Announce();
+    EXPECT_TRUE(RecvClass(c_, kSaa, 300).empty()) << "C is no destination any more";
+
+    ASSERT_TRUE(Test_RawSend(c_, CRequest(), b2_, kRoutingPort));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaaForC(RecvClass(c_, kSaa)));
+    EXPECT_TRUE(RouteUntil(b_, [](auto& f) { return f["count"] == "2" && f["cons"] == "1"; }));
 }
 
 // Requests that stop time a destination out; announcements that stop time the route out, and
@@ -339,12 +425,7 @@
     size_t bSeen = LPacketCount(b_);
     b_.Command("clock_advance 161");
     EXPECT_TRUE(LPacketUntil(b_, {"lpacket ERR code 5 for 1:7777 requester 2:5001"}, bSeen));
-    Bytes err = RecvClass(c_, 8);
-    ASSERT_EQ(err.size(), 20u);
-    EXPECT_EQ(err[18], 5);
-    EXPECT_EQ(av_GetNet16(err.data() + 2), htons(7777));
-    EXPECT_EQ(av_GetNet32(err.data() + 12), c3_);
-    EXPECT_EQ(av_GetNet16(err.data() + 16), cPort_);
+    ASSERT_NO_FATAL_FAILURE(ExpectErr(RecvClass(c_, kErr), 5, {a1_, htons(7777)}, CEnd()));
     EXPECT_EQ(b_.Command("route 127.0.0.1 7777"), "ok route none");
 }
 
@@ -353,10 +434,9 @@
 TEST_F(RoutingE2E, RequestFromAnotherPortOfAPartnersHostIsRefused) {
     ASSERT_TRUE(RouteUntil(b_, [](auto& f) { return f["count"] == "1"; }, "127.0.0.2"));
     const std::string before = b_.Command("route 127.0.0.2");
-    ASSERT_TRUE(Test_RawSend(forger_, Request(b2_, 5001, a1_, forgerPort_), b2_, kRoutingPort));
-    Bytes err = RecvClass(forger_, 8);
-    ASSERT_EQ(err.size(), 20u);
-    EXPECT_EQ(err[18], 2);
+    const Endpoint source{b2_, kStream}, requester{a1_, forgerPort_};
+    ASSERT_TRUE(Test_RawSend(forger_, Request(source, requester), b2_, kRoutingPort));
+    ASSERT_NO_FATAL_FAILURE(ExpectErr(RecvClass(forger_, kErr), 2, source, requester));
     EXPECT_EQ(b_.Command("route 127.0.0.2"), before);
 }
 
@@ -364,10 +444,9 @@
 // is refused with ERR 3 and never reaches B's media session (the 5 kbit/s it asks for is not
 // taken as B's send rate).
 TEST_F(RoutingE2E, RequestForAPlaybackPortOfThisNodeIsRefused) {
-    ASSERT_TRUE(Test_RawSend(c_, Request(b2_, 0xFF01, c3_, cPort_, 5, 0x80000000, 5), b2_, kRoutingPort));
-    Bytes err = RecvClass(c_, 8);
-    ASSERT_EQ(err.size(), 20u);
-    EXPECT_EQ(err[18], 3);
+    const Endpoint playback{b2_, htons(0xFF01)};
+    ASSERT_TRUE(Test_RawSend(c_, Request(playback, CEnd(), 5, 0x80000000, 5), b2_, kRoutingPort));
+    ASSERT_NO_FATAL_FAILURE(ExpectErr(RecvClass(c_, kErr), 3, playback, CEnd()));
     EXPECT_EQ(b_.Command("route 127.0.0.2 65281"), "ok route none");
     b_.Pump(300);  // a session tick or two
     b_.Command("session");
